When `everyBox` in the logbook typing test fails, the failure says too little. An error report shown while typing is looked for only after every text has been typed, so it is not tied to the box and text that caused it. If the window closes, the report is not given. A broken record line does not say what is wrong with it. Failures should name these causes, with the checks just as strict.

The typing loop in `everyBox` makes one check per text: that `w` is still loaded and visible. Its message gives the box's `objectName()` and the text. The dialogs are examined only at the end, when `Dialogs::Texts()` is searched for "Erreur" and " dans LogBook". An error report that leaves the window open is therefore printed without any hint of which box or text raised it. If the window goes away instead, `QVERIFY2` returns from the test before that search, and the report that probably explains the closing is never printed. As I know the program, a tool window does close after a failure, so this second case matters.

I look for a report right after each text has gone through the boxes, the graph and the record commands, and I do it before the window check, so that the cause is told ahead of its consequence. The search goes into a small helper, `ErrorShownSince`, which takes the index of the first dialog to look at. Recording `ShownList().size()` before each text keeps a report tied to that text and avoids reading the whole list again on every pass. Merely adding the dialog texts to the window check's message would not be enough, because a report that leaves the window open would still surface only at the end.

The end check has to stay. Dialogs shown before the loop, or while the long comment is added, fall outside every per-text range, so the last call starts from 0 and covers the whole list. It uses the same two substrings as before. An empty result safely means that nothing was found, since any matching text contains at least one of those substrings.

The record checks have the same weakness: the date, the length and every value field all fail with just the line. Suppose a line has 111 characters. Today the message is that line and the reader has to count; with the new message it starts with "111 characters: ". Suppose field 3 holds "  1e999", for which `SafeVal` gives NaN. Today the message is again the bare line, whereas the new one starts with "value 3 [  1e999]: ". For a report raised by typing "1e-320", the message becomes the box's name, " <- 1e-320 -> " and the report's text, instead of the report's text alone.

No condition changes: the length bounds remain 118 and 376 inclusive, a blank field still passes, and the window must still be loaded and visible. The check inside the loop demands nothing that the end check does not already demand of the same dialogs; it only fails sooner. This relies on the dialog list growing throughout the test, which is how `ShownList` is meant to work: it holds every dialog shown so far, in order. I see no need for a separate test of the helper, because these checks run it for every text typed.

@@ -38,6 +38,17 @@
                        "TmiTmxSalpHmpHsKHbKHRCa Mg ORPNO2NO3PO4rH2", Logbook::BuildRecordLine(in)}));
 }
 
+// The first text that reports an error among the dialogs shown from number `from` on; "" when none does.
+QString ErrorShownSince(size_t from)
+{
+    const std::vector<Dialogs::Shown>& shown = Dialogs::ShownList();
+    for (size_t i = from; i < shown.size(); ++i)
+        if (shown[i].text.contains(QStringLiteral("Erreur")) ||
+            shown[i].text.contains(QStringLiteral(" dans LogBook")))
+            return shown[i].text;
+    return {};
+}
+
 } // namespace
 
 class TestLogBookTyping : public QObject {
@@ -70,30 +81,36 @@
             if (box->isReadOnly() || !box->isEnabled() || !box->isVisible())
                 continue;
             for (const QString& text : kTexts) {
+                const QString typed = box->objectName() + " <- " + text;
+                const size_t shownBefore = Dialogs::ShownList().size();
                 Ui::Type(box, text);
                 QTest::keyClick(box, Qt::Key_Return);
                 w.Add_Click();
                 w.Update_Click();
                 w.Col_MouseDown(3, Qt::LeftButton);
                 w.rHpHgraph_Click();
-                QVERIFY2(w.IsLoaded() && w.isVisible(), qPrintable(box->objectName() + " <- " + text));
+                // The report first: it tells why the window closed, when it did.
+                const QString error = ErrorShownSince(shownBefore);
+                QVERIFY2(error.isEmpty(), qPrintable(typed + " -> " + error));
+                QVERIFY2(w.IsLoaded() && w.isVisible(), qPrintable(typed));
             }
         }
         w.Comment->setPlainText(QString(300, u'x') + "\r\n\u2028\t\"");
         w.Add_Click();
         for (int r = 0; r < w.Records->count(); ++r) {
             const QString line = w.Records->item(r)->text();
-            QVERIFY2(Logbook::LineDate(line).isValid(), qPrintable(line));
-            QVERIFY2(line.size() >= 118 && line.size() <= 376, qPrintable(line));
+            QVERIFY2(Logbook::LineDate(line).isValid(), qPrintable("no valid date: " + line));
+            QVERIFY2(line.size() >= 118 && line.size() <= 376,
+                     qPrintable(QStringLiteral("%1 characters: ").arg(line.size()) + line));
             for (int i = 1; i <= Logbook::kParams; ++i) {
                 const QString v = Logbook::ValueField(line, i);
-                QVERIFY2(v == Logbook::kBlankValue || std::isfinite(Logbook::SafeVal(v)), qPrintable(line));
+                QVERIFY2(v == Logbook::kBlankValue || std::isfinite(Logbook::SafeVal(v)),
+                         qPrintable(QStringLiteral("value %1 [%2]: ").arg(i).arg(v) + line));
             }
         }
-        for (const QString& shown : Dialogs::Texts())
-            QVERIFY2(!shown.contains(QStringLiteral("Erreur")) &&
-                         !shown.contains(QStringLiteral(" dans LogBook")),
-                     qPrintable(shown));
+        // Every dialog of the test, those of the load and of the comment among them.
+        const QString error = ErrorShownSince(0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Dialogs::AnswerAll(vbNo);
         w.UnloadForm();
     }
